On the language screen the keyboard moves the selection only by arrow steps, which is slow when the file holds many languages. Pressing a letter from A to Z should select the next language whose name begins with it, wrapping round at the end.

In `otherKey`, the screen's own keys are `SDLK_RIGHT` and `SDLK_LEFT`, which move `menu.selection` by `rows_`. Any other key that reaches this hook falls through both branches and returns `std::nullopt` with no effect. The table can hold up to 31 languages, so reaching a distant name takes many presses. Letters are the natural shortcut here, because `LanguageNames` already holds the text of each name, not only its picture.

I add a third branch for keys from `SDLK_a` to `SDLK_z` that searches forward from the current selection. Always jumping to the first match would be simpler, but a second language with the same initial could then never be reached by its letter. Starting just after the selection lets repeated presses cycle through the matches. I move with `wrapSelection` one item at a time, which keeps the index within 0 to `itemCount - 1`. The search only changes the selection: adopting a language stays with `activate` and `escape`, so browsing by letter loads no pictures.

Suppose the names are Deutsch, English, Español and Français, with item 0 selected. Today E leaves the selection at 0. With the search, E selects item 1, E again selects item 2, and a third E wraps past items 3 and 0 back to item 1. X matches nothing, so the selection stays where it is. D pressed on Deutsch also stays, because the loop makes at most `itemCount - 1` steps and finds no other match. With one language or none the loop body does not run.

Names probably start with a capital while SDL key symbols for letters are lower case, so I fold the first character with `std::tolower`. I cast it to `unsigned char` first, since a name may begin with a byte above 127; such a name simply has no letter key. Modifiers are not examined, so Shift with a letter works the same way. It still has to be checked that the common key handling does not already claim a letter, and that the names in the file match what their pictures show. A test should pin down the cycling through a shared initial, the wrap, a letter without a match, and that `preferences.language` is unchanged until Return.

@@ -1,5 +1,7 @@
 // The language screen: the names of every language of the language file, in
 // up to three columns; choosing one loads its word pictures.
+#include <cctype>
+
 #include "data/data.h"
 #include "screens/screens_local.h"
 
@@ -65,6 +67,8 @@
             menu.selection += rows_;
         } else if (key.sym == SDLK_LEFT && menu.selection - rows_ >= 0) {
             menu.selection -= rows_;
+        } else if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+            selectNextByLetter(key.sym);
         }
         return std::nullopt;
     }
@@ -86,6 +90,19 @@
         preferences.language = menu.selection;
         if (preferences.language != entryLanguage_) {
             loadLanguage();
+        }
+    }
+
+    // Moves the selection to the next language, wrapping, whose name starts
+    // with `letter` (lower case); it stays when no other name does.
+    void selectNextByLetter(int32_t letter) {
+        int32_t k = menu.selection;
+        for (int32_t step = 1; step < itemCount; ++step) {
+            k = wrapSelection(k, 1, itemCount);
+            if (std::tolower(static_cast<unsigned char>(LanguageNames[k][0])) == letter) {
+                menu.selection = k;
+                return;
+            }
         }
     }
 
